When a dual module pair is added and its second half is an interlock feedback module, that half gets no interlock record, so there is nothing to hold its assigned interlock. It should start with an unassigned record, as a feedback module in the first position does.

AddModuleRows writes the InterLockGps.DB row in a block that tests tav and binds address a, so it only considers the first module. For a dual pair, the dualPrimary branch then writes a module row and an object row for address b with partnerTav, but partnerTav is never compared with okind::kInterlockFeedback. The comment above the block says that a feedback module needs its own interlock row, and nothing about being the second half removes that need.

Take cabinet 1, slot 4, with a = 129 of an ordinary type and b = 130 whose partnerTav is kInterlockFeedback. At present both modules get their module and object rows, but InterLockGps.DB gets nothing, because tav does not match. With the fix it gets one row for 1, 4, 130 with "Assigned Interlock Addr" 0. A single feedback module at address 126 gets its row for 1, 4, 126 today and still gets exactly that one.

I put the insert in a local lambda that takes an address and a Tav Index and returns early for other types, then call it for a and for b. Copying the block into the dualPrimary branch would also work, but the two copies of the SQL could drift apart. Widening the present condition to test either index would not be enough, since the row must carry the address of the half that is the feedback module. A private method would need a declaration in the class, which is more than a helper with one user deserves.

Each half is judged by its own index, so a pair with two feedback halves gets two rows under different addresses, and a pair with none still gets none. The call for b sits inside the dualPrimary branch, so a b of -1 never reaches it. CheckKnown has already accepted partnerTav by then. A test should add a pair whose second half is a feedback module and expect one row at the second address with assignment 0 and none at the first. It should also check that a single feedback module still gets exactly one row.

@@ -469,15 +469,17 @@
         CheckKnown(partnerCcu, partnerTav, partnerType);
     }
 
-    // A feedback module needs its own interlock row; the address 0 in it means that no interlock
-    // is assigned yet.
-    if (tav == okind::kInterlockFeedback) {
+    // A feedback module needs its own interlock row, whichever half of a pair it is; the address 0
+    // in it means that no interlock is assigned yet. Does nothing for other module types.
+    const auto insertFeedbackRow = [&](int address, int tavIndex) {
+        if (tavIndex != okind::kInterlockFeedback) return;
         auto q = WorkQuery(
             "INSERT INTO \"InterLockGps.DB\" (\"Cabinet Number\", \"Slot Position\", \"Device Address\", "
             "\"Assigned Interlock Addr\") VALUES (?1, ?2, ?3, 0)");
-        db::BindValues(q, {cabinet, slot, a});
+        db::BindValues(q, {cabinet, slot, address});
         q.ExecSQL();
-    }
+    };
+    insertFeedbackRow(a, tav);
     InsertModuleRow(cabinet, slot, a, loop, model, personality, av, altAv, ccu, tav, pair, dualPrimary,
                     timer);
     InsertObjectRow(cabinet, slot, a, ccu, tav);
@@ -488,6 +490,8 @@
         InsertModuleRow(cabinet, slot, b, loop, model, partnerPersonality, false, false, partnerCcu,
                         partnerTav, pair, false, partnerTimer);
         InsertObjectRow(cabinet, slot, b, partnerCcu, partnerTav);
+        // Decided by the partner's own Tav Index, since the two halves can be of different types.
+        insertFeedbackRow(b, partnerTav);
     }
     return pair;
 }
